The tests for the focus and directrix figure promise more than they check. If the second half of an ellipse or hyperbola disappeared, or merely repeated the first half, the point test would still pass. Polar points are measured only by their distance from F at most angles, and the limiting angle is pinned down only loosely. The run through the parabola claims to hold "either way" but only goes upwards in ε. Please make these tests fail when a half is missing or misplaced, when a polar point lies in the wrong direction, or when the limit is wrong, and cover the way back down. The program's behaviour stays as it is.

The point test collects everything `CurvePoints` returns into one vector and then asserts that it holds more than 300 points. After that it checks PF against ε times PL for each point. The relation is a good check for the points that arrive, but it says nothing about points that never arrive. The count is meant to cover that gap, and it does so badly, because the vector mixes points from several sources. A single source can satisfy the count on its own, so a half that always gives `std::nullopt` just makes the vector shorter.

The relation also cannot tell the two halves apart. If `FarBranchX` returned the same x as `NearBranchX`, every point would still lie on the curve and satisfy PF = ε·PL. Swapping the two functions would go unnoticed here for the same reason. These are the mistakes that matter for drawing, because the figure would then lack one side while the test stays green.

Raising 300 to a larger number is not a good answer. The number of heights with a point depends on ε: the circle with p = 2 reaches only to |y| = 2, while a hyperbola has a point on each branch at every height. A threshold would need a table per ε and would still not notice duplicated halves. I prefer to ask both functions at each height and compare their answers with the extent of the curve. The count can stay, since it does no harm.

The extent comes from `LargestHeight`, which the header documents as the ellipse's b and as absent for the parabola and hyperbola. I compare it with `AxesOf(f)->b` first, so that a wrong height cannot quietly excuse missing points. Inside the curve both halves must exist, except that the parabola has the near one alone. Outside an ellipse both must be absent. At y = ±b the two halves meet and rounding may decide whether a point exists. For ε = 0 and p = 2 the grid hits y = 2 exactly, so heights within 1e-9 of b are skipped.

Where both halves exist, squaring PF = ε·PL gives a quadratic in x whose two roots add up to twice the centre's x, which is `secondFocusX`. With ε = 0.5 and p = 2 at y = 0, the near x is -4/3 and the far x is 4, and their sum 8/3 equals 2e. If the far function repeated -4/3, the present checks accept it, while the sum would be -8/3 and fail. The sum alone would still allow the two to be swapped, so I also check the order: the near half lies to the left for the ellipse and circle, and to the right for the hyperbola.

The polar test has a similar hole. In its loop it compares `DistanceToFocus(*p)` with `*r`, which fixes the point to a circle about F but not to a direction. The direction is checked only at φ = 0 and φ = 90°. Take ε = 1, p = 2 and φ = -90°: the radius is 2 and the point should be (0, 2). An implementation that gave (0, -2) passes today, because the distance is right. Comparing the coordinates with -r·cos φ and -r·sin φ rejects it. The signs follow from the convention already used below the loop, where φ = 0 points left to S and 90° points down.

`PolarAngleLimit` is only bracketed by the 15° steps of the loop. For ε = 1.05 there is a point at 150° and none at 165°, so any limit between those angles satisfies the comparisons, although the asymptote lies at about 162.2°. The header gives the value directly: π for the ellipse and arccos(-1/ε) for the parabola and hyperbola. For ε = 1 both expressions give π, so a single condition on ε > 1 is enough, and a tolerance of 1e-12 leaves room for rounding.

The continuity test says that there is no jump "either way", yet its loop only raises ε from 0.9 to 1.1. Each figure is derived from the previous one by `WithEpsKeepingVertex`, so the descent is a separate path through that function. I let the same loop run on to step 400 and fold the step back with `std::min`, which keeps the three-pixel limit and the check on q for both directions. At the turning point ε still changes by 0.001, so the existing limit applies there as well.

`std::min` needs `<algorithm>`, which the include list lacks, so I include it directly instead of depending on another header to bring it in.

Everything happens in the tests, and the new expectations come from the documented geometry. The half checks run under the existing `SCOPED_TRACE(eps)` and add the height, so a failure names both values. The existing PF and PL comparison, the radius check and the count all remain, which means that nothing caught today is lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,12 +35,41 @@
     return points;
 }
 
+// Both halves at the heights of that window: there as far as the curve reaches, on either side
+// of the centre and mirrored in it. The parabola has the near half alone.
+void ExpectBothHalves(const FocusDirectrix& f) {
+    const auto axes = AxesOf(f);
+    const auto height = LargestHeight(f);
+    ASSERT_EQ(axes.has_value(), f.eps != 1.0);
+    ASSERT_EQ(height.has_value(), f.eps < 1);
+    if (height) {
+        EXPECT_NEAR(*height, axes->b, 1e-9);
+    }
+    for (int i = -400; i <= 400; ++i) {
+        const double y = i * 0.05;
+        SCOPED_TRACE(y);
+        // At y = ±b the halves meet, and rounding decides whether there is a point.
+        if (height && std::fabs(std::fabs(y) - *height) < 1e-9) continue;
+        const bool reached = !height || std::fabs(y) < *height;
+        const auto nearX = NearBranchX(f, y);
+        const auto farX = FarBranchX(f, y);
+        EXPECT_EQ(nearX.has_value(), reached);
+        EXPECT_EQ(farX.has_value(), reached && axes.has_value());
+        if (!axes || !nearX || !farX) continue;
+        // The near half is the left one of the ellipse and the right one of the hyperbola.
+        EXPECT_EQ(*nearX < *farX, f.eps < 1);
+        EXPECT_NEAR(*nearX + *farX, axes->secondFocusX, 1e-9);
+    }
+}
+
 TEST(Family, EveryPointHasPfEqualToEpsTimesPlWithinHalfAPixel) {
     for (const double eps : Eccentricities()) {
         SCOPED_TRACE(eps);
         const FocusDirectrix f{eps, 2.0};
         const auto points = CurvePoints(f);
         ASSERT_GT(points.size(), 300u);
+        // One source of points can reach that count alone, so the halves are checked by height.
+        ExpectBothHalves(f);
         for (const FamilyPoint p : points) {
             const double pf = std::hypot(p.x, p.y);
             if (eps == 0.0) {
@@ -114,8 +144,14 @@
             }
             EXPECT_NEAR(*r, 2.0 / denominator, 1e-12);
             EXPECT_NEAR(DistanceToFocus(*p), *r, 1e-9);
+            // Counter-clockwise from S: left of F at 0°, below at 90°, above at -90°.
+            EXPECT_NEAR(p->x, -*r * std::cos(phi), 1e-9);
+            EXPECT_NEAR(p->y, -*r * std::sin(phi), 1e-9);
             EXPECT_LT(std::fabs(phi), PolarAngleLimit(f) + 1e-12);
         }
+        // The steps of 15° only bracket the limit; this is its value.
+        const double limit = eps > 1 ? std::acos(-1 / eps) : Pi;
+        EXPECT_NEAR(PolarAngleLimit(f), limit, 1e-12);
         // φ = 0 points to S, φ = 90° straight down from F (y up), at the semi-latus rectum.
         EXPECT_NEAR(PolarPoint(f, 0)->x, -NearVertexDistance(f), 1e-12);
         EXPECT_NEAR(PolarPoint(f, Pi / 2)->y, -2.0, 1e-12);
@@ -129,8 +165,9 @@
     FocusDirectrix f{0.9, 1.9 * q};
     const double threePixels = 3.0 / PixelsPerUnit;
     std::vector<double> previous;
-    for (int step = 0; step <= 200; ++step) {
-        const double eps = 0.9 + step * 0.001;
+    // Up from ε = 0.9 to 1.1 and back down again.
+    for (int step = 0; step <= 400; ++step) {
+        const double eps = 0.9 + std::min(step, 400 - step) * 0.001;
         f = WithEpsKeepingVertex(f, eps);
         ASSERT_NEAR(NearVertexDistance(f), q, 1e-12);
         // The region about S: heights up to 4 units, 8 times q.
